The reference device supports multisampling with 2, 4 or 8 samples per pixel, but its conformance test only renders scenes with the default present parameters. Nothing there checks that a multisampled frame is independent of the thread count, or that four-lane and eight-lane vector code agree on it. That promise matters because screenshots and comparisons rely on reproducible pixels.

Please extend the test so that every conformance scene is also compared at 2, 4 and 8 samples, one thread against many and four lanes against eight, with exact equality. A failure should say which sample count it belongs to. Golden comparisons stay as they are.

RenderRef builds a RefDeviceOptions from a thread count and a vector width, then creates the device directly from testing::ConformanceParameters(). Its signature has no way to ask for anything else about the back buffer. Those parameters describe a small X8R8G8B8 target with a 24-bit depth buffer, and D3DPRESENT_PARAMETERS starts with multiSampleType at D3DMULTISAMPLE_NONE, so every frame this helper produces is probably rendered with one sample per pixel.

The device documents more than that. With 2, 4 or 8 samples it renders the pending work once for every position of a sample pattern and resolves the passes with a box filter at the present. It also promises that pixels never depend on the number of threads and that the eight-lane code gives the same bytes as the four-lane code. The repeated passes and the resolve are additional places where a thread or a vector width could influence the result, and a frame with one sample per pixel is unlikely to reach them. That is the gap I want to close.

The smallest opening is a trailing samples argument on RenderRef that defaults to D3DMULTISAMPLE_NONE. The helper takes a local copy of the conformance parameters, sets multiSampleType and passes the copy to CreateRefDevice. Calls that give only a scene and threads, or those plus a vector width, compile unchanged. They still ask for no multisampling, provided ConformanceParameters leaves that field at its default, which I expect from its description. Changing ConformanceParameters itself would be wrong, because it defines the back buffer every scene is drawn at and the stored goldens depend on it.

As an example, RenderRef(scene, 16) currently gives CreateRefDevice the conformance parameters with whatever multiSampleType they hold, normally 0, and there is no argument that could make it 4. With the new parameter, RenderRef(scene, 16) sets the field to 0, so the outcome is the same. RenderRef(scene, 16, true, D3DMULTISAMPLE_4_SAMPLES) sets it to 4, and the device then supersamples. The frame is still read back at back-buffer size, so CompareFrames can be used as it is.

I add separate test cases instead of putting a loop inside the existing ones. A failure in a multisampled case then points at the passes or the resolve, while a failure in the plain case points at the ordinary pixel code. Inside each new case I loop over the three sample counts and put the count into a SCOPED_TRACE, because Describe reports only pixel differences. EXPECT_TRUE lets the loop continue after a mismatch, so one run shows whether 2, 4 and 8 all fail or just one of them. Making the sample count a second test parameter would also work, but it would rename the instantiated tests and drag the golden comparison along with it.

The lane comparison needs the same guard as its single-sample counterpart: on a processor without AVX2 both renders would use the four-lane code, so the case skips when ref::WideVectorsAvailable() is false. It uses three threads for both renders, so only the vector width differs. The thread comparison uses 1 and 16 threads with wideVectors true on both sides, so there only the thread count differs.

The tolerance has to be 0, because averaging hides errors. If one pass out of eight is off by 80 in a channel, the resolved value moves by only about 10, and a small error in a single pass may round away entirely. An exact comparison keeps as much sensitivity as the resolved frame allows. These cases pin down consistency and not the look of a multisampled frame, so I add no goldens for it. The opening comment should state both facts: which sample counts the self-comparisons cover, and that the goldens have one sample per pixel.

@@ -1,5 +1,6 @@
 // The reference device against the stored golden frames, pixel for pixel, and
-// against itself with one and with many threads and with four- and eight-lane vectors.
+// against itself with one and with many threads and with four- and eight-lane vectors,
+// at one sample per pixel and at 2, 4 and 8. The goldens have one sample per pixel.
 //
 // Regenerate the goldens with KELVARA_UPDATE_GOLDENS=1 and review them by eye.
 #include <gtest/gtest.h>
@@ -17,11 +18,18 @@
 using testing::ConformanceScene;
 using testing::Frame;
 
-Frame RenderRef(const ConformanceScene& scene, unsigned threads, bool wideVectors = true) {
+// The multisample types the device renders by supersampling.
+constexpr D3DMULTISAMPLE_TYPE kSampleCounts[] = {
+    D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES};
+
+Frame RenderRef(const ConformanceScene& scene, unsigned threads, bool wideVectors = true,
+                D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE) {
   RefDeviceOptions options;
   options.threads = threads;
   options.wideVectors = wideVectors;
-  auto device = CreateRefDevice(testing::ConformanceParameters(), nullptr, options);
+  D3DPRESENT_PARAMETERS params = testing::ConformanceParameters();
+  params.multiSampleType = samples;
+  auto device = CreateRefDevice(params, nullptr, options);
   scene.draw(*device);
   Frame f;
   EXPECT_TRUE(device->ReadFrame(&f.argb, &f.width, &f.height)) << scene.name;
@@ -47,6 +55,19 @@
   EXPECT_TRUE(d.sameSize && d.pixelsOver == 0) << testing::Describe(d, 0);
 }
 
+// A multisampled frame is rendered once per sample position and then resolved; neither
+// step may depend on the number of threads.
+TEST_P(RefGolden, MultisampledSameWithOneThreadAndMany) {
+  const ConformanceScene& scene = GetParam();
+  for (const D3DMULTISAMPLE_TYPE samples : kSampleCounts) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const Frame one = RenderRef(scene, 1, true, samples);
+    const Frame many = RenderRef(scene, 16, true, samples);
+    const auto d = testing::CompareFrames(one, many, 0);
+    EXPECT_TRUE(d.sameSize && d.pixelsOver == 0) << testing::Describe(d, 0);
+  }
+}
+
 // The four-lane code is what a processor without AVX2 runs; the eight-lane code, where
 // there is AVX2, must give the same bytes.
 TEST_P(RefGolden, SameWithFourLanesAndEight) {
@@ -57,6 +78,19 @@
   EXPECT_TRUE(d.sameSize && d.pixelsOver == 0) << testing::Describe(d, 0);
 }
 
+// The same for multisampled frames.
+TEST_P(RefGolden, MultisampledSameWithFourLanesAndEight) {
+  const ConformanceScene& scene = GetParam();
+  if (!ref::WideVectorsAvailable()) GTEST_SKIP() << "this processor runs only the four-lane code";
+  for (const D3DMULTISAMPLE_TYPE samples : kSampleCounts) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    const Frame four = RenderRef(scene, 3, false, samples);
+    const Frame eight = RenderRef(scene, 3, true, samples);
+    const auto d = testing::CompareFrames(four, eight, 0);
+    EXPECT_TRUE(d.sameSize && d.pixelsOver == 0) << testing::Describe(d, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RefGolden, ::testing::ValuesIn(testing::ConformanceScenes()),
                          [](const ::testing::TestParamInfo<ConformanceScene>& info) {
                            return std::string(info.param.name);
